Many keys our key codes cover reach the camera man with key symbol 0, although SDL has a key code for them. These are F13 to F15, the numpad equals and comma, the at, colon, underline and stop keys, and the volume, media, browser, mail, calculator, my computer, menu (KC_APPS), power and sleep keys. Code that receives such an event cannot tell these keys apart, or tell them from a key SDL does not know. They should carry SDL's own key codes. Keys that are already mapped must keep their codes.

KEY_TABLE pairs our key codes with the key codes that the Bites input types use, which are SDL's. A key that has no entry ends up as 0, and the header documents 0 as the answer for keys SDL has no code for. The table does not live up to that. It goes from KC_F12 straight to KC_NUMLOCK, from KC_DECIMAL to KC_NUMPADENTER, from KC_RCONTROL to KC_DIVIDE, and it ends at KC_RWIN. Our enum has keys in each of those gaps, and SDL has codes for most of them.

The effect is that a press of F13 and a press of the volume-up key both become events with the symbol 0. A receiver that looks only at the symbol sees the same key twice, and it also cannot distinguish either from a key that SDL does not know. The header says that only a few keys move the camera and that the rest are mapped for completeness, so the movement itself is not broken. The completeness is what is missing.

The fix belongs in the table. Special cases in bitesKeycode would give the mapping two sources of truth, and the table already handles this job one row per key. The lookup is indexed by our own code, and the codes I need run from 0x64 for KC_F13 up to 0xED for KC_MEDIASELECT, so they fit below 256 as the comment after the table promises.

For the SDL side there are two kinds of key. KC_AT, KC_COLON and KC_UNDERLINE stand for characters, and SDL's key codes for those are the characters themselves, so they become '@', ':' and '_' just as other punctuation in the table does. The remaining keys have no character. SDL builds their key code from the scan code with bit 30 set, which is exactly what scancodeKey computes.

I do not want to assume that OgreBites declares constants for these extra keys. Its input header probably carries only a selection, and a missing name would break the build. The table already works around this for some modifiers by writing scancodeKey with a raw number, for example 0xE4 for KC_RCONTROL. That is tolerable for a handful of modifiers, but 27 more bare numbers, many of them above 0x100, would be hard to review. I therefore give the scan codes names in a small enum beside scancodeKey and use those names in the table rows. The enum is unscoped with int as its underlying type, so its values pass to scancodeKey without a cast and the table stays constexpr.

The numbers must follow SDL 2, because the media and browser scan codes are the part that SDL 3 renumbers. The comment on the enum says which numbering it uses. In SDL 2 the next, previous, stop and play keys are 0x102 to 0x105, the browser keys run from 0x10C to 0x112, and sleep is 0x11A. These values are larger than a byte, which does no harm: they are stored as the mapped value and never used as an index, and bit 30 is far above them.

A few pairings need a decision. SDL has two mute codes, one among the keyboard volume keys at 0x7F and one among the audio controls. I use 0x7F for KC_MUTE, because it sits next to the volume codes 0x80 and 0x81 that KC_VOLUMEUP and KC_VOLUMEDOWN take. KC_STOP and KC_WEBSTOP are different keys, so the first gets the plain stop code 0x78 and the second gets the browser stop code 0x110. KC_MEDIASTOP is a third key and gets 0x104. KC_WEBFAVORITES takes the code SDL calls bookmarks.

Some keys should stay at 0. KC_OEM_102 and KC_KANA, for instance, have a scan code in SDL but no key code constant of their own, since what they produce depends on the layout. KC_WAKE has no SDL 2 counterpart. Inventing a value for them would contradict the header, so I leave them out and say so in the comment above the table. Otherwise the next reader could take the remaining gaps for an oversight.

Take KC_F13 as an example. Today no row mentions it, so its code is 0. With its row it becomes scancodeKey(0x68), which is 0x40000068, or 1073741928 in decimal. KC_SLEEP goes from 0 to 0x4000011A in the same way, and KC_COLON goes from 0 to ':', which is 0x3A. KC_F12 keeps OgreBites::SDLK_F12, because its row is untouched.

Two hazards come with a longer table. If two rows shared one of our codes, the later one would win, so I checked the new codes against the enum in the input events header: each belongs to a single key, and none of them has a row yet. If two keys shared an SDL code, a receiver would confuse them again. The new scan codes all differ from one another, and they also lie apart from the modifier codes in the 0xE0 range.

For callers the visible difference is confined to the symbol of these keys. The scene and photo mode both pass key events on through injectKeyDown and injectKeyUp, so the camera man will now receive a real code where it used to receive 0. None of the new codes is w, a, s, d, an arrow, page up, page down or left shift, so by the header's description of the camera keys nothing new should move the camera.

A test should pin one key from each group against its literal SDL value: KC_F15, KC_NUMPADCOMMA, KC_VOLUMEUP, KC_PLAYPAUSE, KC_WEBBACK, KC_SLEEP and KC_AT. Literals matter here, because a comparison through a shared constant would repeat any mistake. It should also check that KC_WAKE and KC_KANA still give 0, and that no two keys share a nonzero code across the 256 codes. The existing unit test already calls bitesKeycode with codes cast from integers, so it is a natural home for these checks. Whether it assumes 0 for any of the newly mapped keys still has to be checked.

@@ -19,6 +19,39 @@
 // SDL gives keys without a character the scan code with bit 30 set.
 constexpr OgreBites::Keycode scancodeKey(int scancode) { return (1 << 30) | scancode; }
 
+// Scan codes, in SDL 2's numbering, of the less common keys in KEY_TABLE. They are named here
+// because OgreBites need not declare key codes for them.
+enum SdlScancode : int {
+    SCAN_APPLICATION = 0x65,
+    SCAN_POWER = 0x66,
+    SCAN_KP_EQUALS = 0x67,
+    SCAN_F13 = 0x68,
+    SCAN_F14 = 0x69,
+    SCAN_F15 = 0x6A,
+    SCAN_STOP = 0x78,
+    SCAN_MUTE = 0x7F,
+    SCAN_VOLUMEUP = 0x80,
+    SCAN_VOLUMEDOWN = 0x81,
+    SCAN_KP_COMMA = 0x85,
+    SCAN_AUDIONEXT = 0x102,
+    SCAN_AUDIOPREV = 0x103,
+    SCAN_AUDIOSTOP = 0x104,
+    SCAN_AUDIOPLAY = 0x105,
+    SCAN_MEDIASELECT = 0x107,
+    SCAN_MAIL = 0x109,
+    SCAN_CALCULATOR = 0x10A,
+    SCAN_COMPUTER = 0x10B,
+    // AC keys are the browser's ("application control") keys.
+    SCAN_AC_SEARCH = 0x10C,
+    SCAN_AC_HOME = 0x10D,
+    SCAN_AC_BACK = 0x10E,
+    SCAN_AC_FORWARD = 0x10F,
+    SCAN_AC_STOP = 0x110,
+    SCAN_AC_REFRESH = 0x111,
+    SCAN_AC_BOOKMARKS = 0x112,
+    SCAN_SLEEP = 0x11A,
+};
+
 // Wheel movement is divided by this: a Z.rel of 240 gives 2 steps, while 100 gives 0 and no wheel
 // event.
 constexpr int WHEEL_NOTCH = 120;
@@ -27,6 +60,8 @@
 
 // Our key codes are scan codes (q w e r t y ... on one row), so the letters
 // are not in alphabetical order.
+// Keys that SDL knows by scan code alone, or not at all (KC_OEM_102, KC_KANA, KC_WAKE and the
+// like), are left out on purpose: they have no SDL key code and so map to 0.
 constexpr KeyPair KEY_TABLE[] = {
     {KC_ESCAPE, OgreBites::SDLK_ESCAPE},
     {KC_1, '1'},
@@ -98,6 +133,9 @@
     {KC_F10, OgreBites::SDLK_F10},
     {KC_F11, OgreBites::SDLK_F11},
     {KC_F12, OgreBites::SDLK_F12},
+    {KC_F13, scancodeKey(SCAN_F13)},
+    {KC_F14, scancodeKey(SCAN_F14)},
+    {KC_F15, scancodeKey(SCAN_F15)},
     {KC_NUMLOCK, OgreBites::SDLK_NUMLOCKCLEAR},
     {KC_SCROLL, OgreBites::SDLK_SCROLLLOCK},
     {KC_NUMPAD7, OgreBites::SDLK_KP_7},
@@ -113,8 +151,23 @@
     {KC_NUMPAD3, OgreBites::SDLK_KP_3},
     {KC_NUMPAD0, OgreBites::SDLK_KP_0},
     {KC_DECIMAL, OgreBites::SDLK_KP_PERIOD},
+    {KC_NUMPADEQUALS, scancodeKey(SCAN_KP_EQUALS)},
+    {KC_PREVTRACK, scancodeKey(SCAN_AUDIOPREV)},
+    {KC_AT, '@'},
+    {KC_COLON, ':'},
+    {KC_UNDERLINE, '_'},
+    {KC_STOP, scancodeKey(SCAN_STOP)},
+    {KC_NEXTTRACK, scancodeKey(SCAN_AUDIONEXT)},
     {KC_NUMPADENTER, OgreBites::SDLK_KP_ENTER},
     {KC_RCONTROL, scancodeKey(0xE4)},
+    {KC_MUTE, scancodeKey(SCAN_MUTE)},
+    {KC_CALCULATOR, scancodeKey(SCAN_CALCULATOR)},
+    {KC_PLAYPAUSE, scancodeKey(SCAN_AUDIOPLAY)},
+    {KC_MEDIASTOP, scancodeKey(SCAN_AUDIOSTOP)},
+    {KC_VOLUMEDOWN, scancodeKey(SCAN_VOLUMEDOWN)},
+    {KC_VOLUMEUP, scancodeKey(SCAN_VOLUMEUP)},
+    {KC_WEBHOME, scancodeKey(SCAN_AC_HOME)},
+    {KC_NUMPADCOMMA, scancodeKey(SCAN_KP_COMMA)},
     {KC_DIVIDE, OgreBites::SDLK_KP_DIVIDE},
     {KC_SYSRQ, OgreBites::SDLK_PRINTSCREEN},
     {KC_RMENU, scancodeKey(0xE6)},
@@ -131,6 +184,18 @@
     {KC_DELETE, OgreBites::SDLK_DELETE},
     {KC_LWIN, scancodeKey(0xE3)},
     {KC_RWIN, scancodeKey(0xE7)},
+    {KC_APPS, scancodeKey(SCAN_APPLICATION)},
+    {KC_POWER, scancodeKey(SCAN_POWER)},
+    {KC_SLEEP, scancodeKey(SCAN_SLEEP)},
+    {KC_WEBSEARCH, scancodeKey(SCAN_AC_SEARCH)},
+    {KC_WEBFAVORITES, scancodeKey(SCAN_AC_BOOKMARKS)},
+    {KC_WEBREFRESH, scancodeKey(SCAN_AC_REFRESH)},
+    {KC_WEBSTOP, scancodeKey(SCAN_AC_STOP)},
+    {KC_WEBFORWARD, scancodeKey(SCAN_AC_FORWARD)},
+    {KC_WEBBACK, scancodeKey(SCAN_AC_BACK)},
+    {KC_MYCOMPUTER, scancodeKey(SCAN_COMPUTER)},
+    {KC_MAIL, scancodeKey(SCAN_MAIL)},
+    {KC_MEDIASELECT, scancodeKey(SCAN_MEDIASELECT)},
 };
 
 // Indexed by our key code (all codes are below 256).
